SendFile checks that a file can be opened and takes its length for the announcement, but the bytes it transfers come from a second read after the machine has answered. If the file is rewritten, deleted or locked in between, the header announces one length and different data follow, or the job ends with CannotOpen although the machine already has a header. Make the announced length always match the data transferred, and report an unreadable file before anything is sent. Callers that transfer a file directly by path must get the same results as today.

SendFile looks at the file twice. Before the announcement it calls std::filesystem::file_size and opens a std::ifstream only to see whether that works. The length it found goes into SendJobHeader. Once the header is answered, SendFile passes the path to TransferFileUsb or TransferFileLan, and each of those calls readWholeFile on it. The number in the header and the bytes on the link therefore come from two separate reads of the same path.

The gap between those reads is not necessarily short. SendJobHeader goes through announce with a poll pause, so it probably repeats the frame until the machine accepts it, and a busy machine can keep that going for a while. During that time nothing holds the file. Another program, or the user saving the drawing again under the same name, can replace or remove it.

Take a file of 1000 bytes that is rewritten to 1500 bytes while the header is being announced. Today, for a machine type other than 3, the header carries 1000. TransferFileUsb then reads 1500 bytes, asks for free space against 1500 and sends Snd_Long with 1500. The machine has been told two different lengths for one job. With the new lines the 1000 bytes are already in memory when the header goes out, so the header, the free-space request, Snd_Long and the block all refer to those same 1000 bytes.

The second example is a file that is deleted in the same interval. Today the header is accepted, readWholeFile returns nothing, and SendFile returns CannotOpen. The comment above the present check says that CannotOpen never follows a header, and in this case that is untrue. The machine is left with an announcement and no data. With the new lines the deletion no longer matters, because the content was taken beforehand, and the transfer proceeds normally.

There is also a case that needs no second program. Opening a file successfully does not prove that its content can be read: a failing disk or a locked byte range can let the open succeed and still make the read fail. The present check passes such a file and the header goes out before the failure is noticed. Reading everything first turns this into CannotOpen with nothing sent.

The simplest repair is to read the file once, at the start of SendFile, and use that buffer for both the length and the transfer. The two transfer functions take a path, and their signatures are public, so I cannot change them to take data. I therefore put their protocol part into two file-local functions, transferDataUsb and transferDataLan, which receive a ByteView. TransferFileUsb and TransferFileLan stay as entry points that read the file and hand the data over.

I considered comparing the length again after the header and giving up when it differs. That would miss a rewrite that keeps the length, and it would still abandon the job after the machine has accepted the header. Keeping a stream open across the announcement does not help either: a file rewritten in place still changes under an open stream, and the announced length can go stale just the same.

Merging the USB and LAN sequences into one function is tempting, since both start with the free-space wait and end with WaitForIdle. They differ in the middle, however. USB sends Snd_Long once and still waits for kReplyOver when the ready reply is missing, whereas LAN repeats Snd_Long until that reply arrives and accepts either of two closing replies. I keep two functions so that each exchange stays exactly as it is.

The local functions have to be defined before SendFile uses them. I leave the two sequences where they stand, enclose them in an unnamed namespace, and place SendFile and the two path-based functions after them. This avoids forward declarations and leaves most lines of the sequences unchanged. Inside them only the use of the data differs: the optional is gone, so the size and the block come straight from the view.

The file_size call has a side effect worth keeping: it reports an error for a directory, so SendFile returns CannotOpen there. Opening a directory as a stream behaves differently between platforms, and one that reports a length of zero could pass for an empty file. I therefore test is_regular_file with an error_code before reading. A missing path also gives false there, so it still ends in CannotOpen. The path-based functions do not get this test, because their results are meant to stay as they are.

The upper limit on the length needs no separate check in SendFile any more. The present code rejects a size above the maximum of std::uint32_t before the header, and readWholeFile, which returns nothing for a file that is too long to announce, now runs at that same point. The cast of data->size() to std::uint32_t for the header is therefore safe. An empty file is still valid: its data have size 0, and the header announces 0.

The cost is that the whole file sits in memory during the announcement as well, not only during the transfer. The transfer already needs the complete buffer, so the peak for one job does not grow; the buffer just lives longer. A job that is cancelled or abandoned during the announcement will have read its file for nothing, which I accept in return for a consistent length. The view passed to the local functions refers to the optional in the calling function, and that optional outlives the call.

The treatment of the header result remains as it is. MachineEnded and Cancelled return before any transfer, a file reported as too wide is still transferred, and machine type 3 still gets a header without the length. The job dispatcher calls SendFile with the same arguments and handles the same FileStatus values. The existing link tests that call TransferFileUsb and TransferFileLan with a path also keep compiling, and the exchanges they see are the same. The comment at the top of the file describes the route through the Transfer functions, so I bring it in line.

A test should use a scripted peer that rewrites the file when it receives the header, and then check that the header length, the Snd_Long length and the received block all match the first content. A second one should delete the file at that moment and expect Sent, for both link kinds. A third should pass a directory and expect CannotOpen with no frame written. A read that fails after a successful open is hard to provoke portably, so I would leave that case to the shared code path.

@@ -2,10 +2,10 @@
  * Runs the job side of the link: file and raster announcements, the long-buffer transfer of a file
  * or swath, the idle wait, and the stop and pause frames. Each operation builds a StepWaiter from
  * the caller's WaitControl. It tells the waiter whenever the machine answers, so that cancellation
- * or a silent machine can end the step. A file job goes from SendFile through the header
- * announcement, then one of the two Transfer functions: free space, Snd_Long, the data, replies,
- * and finally WaitForIdle. Local helpers map a wait's StepEnd onto each operation's own status
- * enum.
+ * or a silent machine can end the step. A file job goes from SendFile, which reads the whole file
+ * first, through the header announcement, then one of the two transferData functions: free space,
+ * Snd_Long, the data, replies, and finally WaitForIdle. Local helpers map a wait's StepEnd onto
+ * each operation's own status enum.
  */
 #include "link/transfer.h"
 
@@ -138,42 +138,19 @@
     return announce(session, waiter, frame, code, session.timing.pollPause);
 }
 
-FileStatus SendFile(LinkSession& session, FileKind kind, const std::filesystem::path& path,
-                    const JobGeometry& job, const JobLinkSettings& settings, const WaitControl& control) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The file is probed before anything is sent, so CannotOpen never follows a header. The
-    // Transfer functions read the file again in full.
-    if (ec || size > std::numeric_limits<std::uint32_t>::max() || !std::ifstream(path, std::ios::binary)) {
-        return FileStatus::CannotOpen;
-    }
-    // Machine type 3 gets its header without the file length.
-    const bool withLength = settings.machineType != 3;
-    const HeaderStatus header = SendJobHeader(session, FileKindCode(kind), static_cast<std::uint32_t>(size),
-                                              withLength, job, settings, control);
-    if (header == HeaderStatus::MachineEnded) {
-        return FileStatus::MachineEnded;
-    }
-    if (header == HeaderStatus::Cancelled) {
-        return FileStatus::Cancelled;
-    }
-    // TooWide falls through to here, so a file reported too wide is still transferred.
-    return session.kind == LinkKind::Usb ? TransferFileUsb(session, path, control)
-                                         : TransferFileLan(session, path, control);
-}
-
-FileStatus TransferFileUsb(LinkSession& session, const std::filesystem::path& path,
-                           const WaitControl& control) {
-    const auto data = readWholeFile(path);
-    if (!data) {
-        return FileStatus::CannotOpen;
-    }
-    StepWaiter waiter(session, control);
-    if (const StepEnd end = WaitForFreeSpace(session, waiter, BuildBufLongStart(), data->size());
+namespace {
+
+// The two transfers below take the data of a file already in memory instead of its path, so that
+// SendFile transfers the very bytes whose length it announced.
+
+// USB: Snd_Long goes out once, and the data follow in parts after the ready reply.
+FileStatus transferDataUsb(LinkSession& session, ByteView data, const WaitControl& control) {
+    StepWaiter waiter(session, control);
+    if (const StepEnd end = WaitForFreeSpace(session, waiter, BuildBufLongStart(), data.size());
         end != StepEnd::None) {
         return toFileStatus(end);
     }
-    const auto announced = ExchangeCommand(session, BuildSndLong(static_cast<std::uint32_t>(data->size())));
+    const auto announced = ExchangeCommand(session, BuildSndLong(static_cast<std::uint32_t>(data.size())));
     // Any machine reply to Snd_Long counts as a sign of life, even when it is not the ready reply.
     if (announced && IsMachineReply(*announced)) {
         waiter.heardMachine();
@@ -181,7 +158,7 @@
     // Without the ready reply no data are written, yet the wait for kReplyOver and the idle wait
     // still follow.
     if (announced && StartsWith(*announced, kReplyReady)) {
-        if (const StepEnd end = WriteBlockInParts(session, waiter, *data); end != StepEnd::None) {
+        if (const StepEnd end = WriteBlockInParts(session, waiter, data); end != StepEnd::None) {
             return toFileStatus(end);
         }
     }
@@ -192,18 +169,14 @@
     return toFileStatus(WaitForIdle(session, control));
 }
 
-FileStatus TransferFileLan(LinkSession& session, const std::filesystem::path& path,
-                           const WaitControl& control) {
-    const auto data = readWholeFile(path);
-    if (!data) {
-        return FileStatus::CannotOpen;
-    }
-    StepWaiter waiter(session, control);
-    if (const StepEnd end = WaitForFreeSpace(session, waiter, BuildBufLongStart(), data->size());
+// LAN: Snd_Long is repeated until the ready reply, and the data go out in one write.
+FileStatus transferDataLan(LinkSession& session, ByteView data, const WaitControl& control) {
+    StepWaiter waiter(session, control);
+    if (const StepEnd end = WaitForFreeSpace(session, waiter, BuildBufLongStart(), data.size());
         end != StepEnd::None) {
         return toFileStatus(end);
     }
-    const Bytes announce = BuildSndLong(static_cast<std::uint32_t>(data->size()));
+    const Bytes announce = BuildSndLong(static_cast<std::uint32_t>(data.size()));
     // Snd_Long is repeated each poll pause until the ready reply arrives. Only the waiter's
     // cancellation or silence budget leaves the loop otherwise.
     for (;;) {
@@ -219,7 +192,7 @@
             return toFileStatus(end);
         }
     }
-    writeBlockAtOnce(session, *data);
+    writeBlockAtOnce(session, data);
     std::size_t matched = 0;
     // Either reply ends the read, and which one matched is not looked at.
     if (const StepEnd end = ReadRepliesUntil(session, waiter, {kReplySwathTaken, kReplyOver}, matched);
@@ -227,6 +200,49 @@
         return toFileStatus(end);
     }
     return toFileStatus(WaitForIdle(session, control));
+}
+
+}  // namespace
+
+FileStatus SendFile(LinkSession& session, FileKind kind, const std::filesystem::path& path,
+                    const JobGeometry& job, const JobLinkSettings& settings, const WaitControl& control) {
+    // A directory may open as a stream on some platforms, so it is ruled out first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return FileStatus::CannotOpen;
+    }
+    // The file is read once, before anything is sent. CannotOpen therefore never follows a header,
+    // and a file that changes during the announcement does not change what is transferred.
+    const auto data = readWholeFile(path);
+    if (!data) {
+        return FileStatus::CannotOpen;
+    }
+    // Machine type 3 gets its header without the file length.
+    const bool withLength = settings.machineType != 3;
+    const HeaderStatus header =
+        SendJobHeader(session, FileKindCode(kind), static_cast<std::uint32_t>(data->size()), withLength, job,
+                      settings, control);
+    if (header == HeaderStatus::MachineEnded) {
+        return FileStatus::MachineEnded;
+    }
+    if (header == HeaderStatus::Cancelled) {
+        return FileStatus::Cancelled;
+    }
+    // TooWide falls through to here, so a file reported too wide is still transferred.
+    return session.kind == LinkKind::Usb ? transferDataUsb(session, *data, control)
+                                         : transferDataLan(session, *data, control);
+}
+
+FileStatus TransferFileUsb(LinkSession& session, const std::filesystem::path& path,
+                           const WaitControl& control) {
+    const auto data = readWholeFile(path);
+    return data ? transferDataUsb(session, *data, control) : FileStatus::CannotOpen;
+}
+
+FileStatus TransferFileLan(LinkSession& session, const std::filesystem::path& path,
+                           const WaitControl& control) {
+    const auto data = readWholeFile(path);
+    return data ? transferDataLan(session, *data, control) : FileStatus::CannotOpen;
 }
 
 StepStatus WaitForIdle(LinkSession& session, const WaitControl& control) {
